Script lines for `tap` and `tapkey` can only make one press of a fixed length: two flips, or 50 ms. A long press, or stepping through a menu with five presses, has to be written out as separate lines with hand-computed times, which is tedious and easy to get wrong. Let a tap state its length, as in `60f tap A for 10f`, and repeat, as in `80f tap A times 3 every 20f`, with `for` first when both are used. Lengths use the unit of the line's time. Malformed or overlapping taps should be refused with a reason, and existing scripts must parse as before.

Today the tap branch of `ParseScript` accepts nothing after the button or key name. It pushes a down step, then reuses the same `ScriptStep` with `down` set to false and `at` moved on by `kTapFrames` or `kTapMs`, and pushes that as the release. `40f tap START` therefore gives a press at flip 40 and a release at flip 42, and any further word ends in "unexpected words after START". The two constants are the only lengths a tap can have, so anything else has to be spelled out with separate down and up lines whose times the author computes.

What is missing is purely a matter of the script language. A `ScriptStep` already describes a press or release at any time, so a longer tap or a series of taps is just more steps with different `at` values. The code that follows the steps needs no new concept, and I can keep the work inside the parser. The callers, which are the option reading and a number of tests, keep calling `ParseScript` with the same arguments.

I choose words over bare numbers for the new parts. Something like `tap A 10f 3 20f` would be shorter, but a reader could not tell the length from the interval. With `for 10f` and `times 3 every 20f` the line reads aloud correctly. I fix the order, `for` before `times`, because then a repeated or misplaced word falls through to the existing "unexpected words after" message without any bookkeeping of what has been seen. `times` always needs its `every`, since there is no interval I could sensibly assume.

The lengths go through `ReadWhen`, which already understands `f` and `ms`, so they are written just like the times at the start of a line. A small helper, `ReadSpan`, adds two conditions. The unit must match that of the line, because a step holds one `When` and one absolute `at`: a flip number plus milliseconds has no meaning there. The length must also be above zero, since a press and release at the same moment is not a useful tap. So `60f tap A for 200ms` and `60f tap A for 0f` are both refused.

Repeated taps must not run into each other. If `every` were equal to the hold time, the release of one tap and the press of the next would fall on the same flip, and the result would depend on delivery order. I therefore require `every` to be greater than the hold, including the default hold: `80f tap A times 3 every 2f` fails, while `every 3f` is the shortest interval that works there.

Arithmetic needs some care once a count is involved. `at` is a `Uint32`, and `900000000f tap A times 10 every 900000000f` would put the last release at flip 9000000002, beyond 4294967295, so it would wrap round to an early flip. I compute the last release in 64 bits and refuse the line before pushing any of its steps. The count is read as an `int` and must lie between 1 and 1000, so a negative count fails and a mistyped one cannot fill the vector with millions of steps.

As a worked example, `100f tap A for 4f times 3 every 20f` stops today with "unexpected words after A". With the new lines it yields six steps: down at 100, up at 104, down at 120, up at 124, down at 140, up at 144. For a plain tap, `hold` starts at the same default, the number of gaps is 0, and the loop runs once, so `40f tap START` still gives 40 and 42. `40f tap START down` still gets the same message, because `down` is neither of the new words.

One thing remains to be checked outside the parser. A repeated tap followed by a line with an earlier time produces a vector that is not sorted by `at`. That can already happen, since a tap at flip 40 followed by a line for flip 41 puts the release at 42 first, so `AddScript` and the delivery behind it probably cope with it. The longer spans make such overlaps more common, though.

A test should pin down the six steps of the combined form, a `tapkey` line in milliseconds, and the unchanged pair from a plain tap. It should also cover the refusals: a mismatched unit, a zero length, counts of 0 and 1001, a missing `every`, an interval equal to the hold, and a last release that does not fit. The comment at the top documents the format for script authors, so it gains both forms, the default lengths and the order rule.

@@ -3,9 +3,15 @@
 //   1500ms key return up   at 1500 ms on the clock, key Return is released
 //   40f tap START          down at flip 40, up two flips later
 //   50f tapkey s           key S down at flip 50, up two flips later
+//   60f tap A for 10f      down at flip 60, up ten flips later
+//   80f tap A times 3 every 20f   three taps, starting at flips 80, 100 and 120
+// A tap without "for" lasts two flips, or 50 ms when the line's time is in ms. "for" comes before
+// "times", and both lengths are in the unit of the line's time; tapkey takes the same words.
 //   300f quit              the window's close button
 // Blank lines and lines starting with '#' are skipped.
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "platform/keys.h"
@@ -16,6 +22,7 @@
 
 constexpr Uint32 kTapFrames = 2;
 constexpr Uint32 kTapMs = 50;
+constexpr int kMaxTaps = 1000;  // the largest count after "times"
 
 bool ReadWhen(const std::string& word, ScriptStep* step) {
   size_t digits = 0;
@@ -26,6 +33,14 @@
   else if (unit == "ms") step->when = ScriptStep::When::Ms;
   else return false;
   step->at = static_cast<Uint32>(std::stoul(word.substr(0, digits)));
+  return true;
+}
+
+// Reads a length of time above zero, written like a step's time and in the given unit.
+bool ReadSpan(const std::string& word, ScriptStep::When unit, Uint32* span) {
+  ScriptStep length;
+  if (!ReadWhen(word, &length) || length.when != unit || length.at == 0) return false;
+  *span = length.at;
   return true;
 }
 
@@ -66,11 +81,37 @@
       step.kind = ScriptStep::Kind::Button;
     }
     if (what == "tap" || what == "tapkey") {
-      if (words >> extra) return fail("unexpected words after " + name);
-      steps->push_back(step);
-      step.down = false;
-      step.at += step.when == ScriptStep::When::Frame ? kTapFrames : kTapMs;
-      steps->push_back(step);
+      Uint32 hold = step.when == ScriptStep::When::Frame ? kTapFrames : kTapMs;
+      Uint32 every = 0;
+      int times = 1;
+      bool more = static_cast<bool>(words >> extra);
+      if (more && extra == "for") {
+        if (!(words >> extra) || !ReadSpan(extra, step.when, &hold))
+          return fail("expected a length after for, in the unit of the line's time");
+        more = static_cast<bool>(words >> extra);
+      }
+      if (more && extra == "times") {
+        if (!(words >> times) || times < 1 || times > kMaxTaps)
+          return fail("expected a count from 1 to " + std::to_string(kMaxTaps) + " after times");
+        if (!(words >> extra) || extra != "every") return fail("expected every after the count");
+        if (!(words >> extra) || !ReadSpan(extra, step.when, &every))
+          return fail("expected a length after every, in the unit of the line's time");
+        if (every <= hold) return fail("each tap must end before the next one starts");
+        more = static_cast<bool>(words >> extra);
+      }
+      if (more) return fail("unexpected words after " + name);
+      const Uint32 first = step.at;
+      const Uint32 gaps = static_cast<Uint32>(times - 1);
+      if (std::uint64_t{every} * gaps + first + hold > std::numeric_limits<Uint32>::max())
+        return fail("the last tap comes too late");
+      for (Uint32 i = 0; i <= gaps; ++i) {
+        step.down = true;
+        step.at = first + every * i;
+        steps->push_back(step);
+        step.down = false;
+        step.at += hold;
+        steps->push_back(step);
+      }
       continue;
     }
     if (!(words >> state) || (state != "down" && state != "up")) return fail("expected down or up");
